The exact pixel pictures of the FS_RuzFlat2 frame and of the one-pixel borders are checked with one base colour at one strength. At that strength a fixed shift of 5 and a shade that scales with the strength can round to the same colour, so a drawing that confuses the two, or that ignores the colours it is given, still passes. Check those pictures with several bases and strengths, with expected dark and light values written out. Also check that every classic style changes when the border colours change. Existing pictures and checks must stay.

The pictures in these tests are compared pixel by pixel, which is strong, but the colours behind them are weak. `FlatLegend` is a single map built from the global `Colors`, and `Colors` is `MakeBorderColors(Base, 100)`. The border test builds its `Legend` from the same object. So each picture is checked for exactly one base and one strength.

The comment above the legend makes a claim that one strength cannot test. It says that the letters scale with `Colors.Amount`, while the digits are fixed shifts of `Base`. The amount is 39.8125, and an eighth of that is 4.98, which rounds to 5. A fill drawn with `Shade(0.125f)` would therefore give the same pixels as the fixed shift that key '5' stands for.

With `Base` 0x00406080 both ways give 0x00456585, which is 0xFF856545 in the bitmap. The present check accepts either. For a base of 0x00785A96 at strength 25 the amount is 10.875. The fixed shift then gives 0x007D5F9B, while the scaled one rounds to 1 and gives 0x00795B97. Only the first matches the legend, so the mistake becomes a failing pixel.

A strong set helps with the scaled letters in the same way. Key 'q' stands for `Shade(0.25f)`. At amount 39.8125 the factors 0.25 and 0.26 give 9.95 and 10.35, and both round to 10. At an amount of 60.69375 they give 15.17 and 15.78, which round to 15 and 16. A larger amount makes a small error in a factor visible, so I want one set below the present strength and one above it.

I choose the bases so that no shade in the legends reaches 0 or 255. The largest shift is `Shade(1.75f)` in the strong set, which is 106. Its highest channel is 0x88, or 136, so the result is 242. The lowest channel is in the medium set, where 0x40 minus 40 leaves 24. Clamping would make channels equal and hide differences, and the clamping itself belongs to the checks of the colour functions.

There is a risk of circular expectations. The legends call `Shade` and read `Dark` and `Light`, so an error in `MakeBorderColors` would move the drawing and the expectation together. Each set therefore carries its amount and its dark and light words as literals, and the luma test compares them. For the faint set the shift is 11, giving 0x006D4F8B and 0x008365A1. For the strong set it is 61, giving 0x003B434B and 0x00B5BDC5.

`Shade` needs a literal check on the new sets as well, because the luma test pins it only for `Colors`. A factor of 0.55 on the faint set gives 5.98, so a shift of 6 and the word 0x007E609C. A factor of 1.65 on the strong set gives 100.14, so a shift of 100 and the word 0x00DCE4EC. Neither value lies near a half, so the rounding of ties plays no part here.

A legend is useful only while its keys have different colours. With a weak strength this is easy to lose: at an amount of 7.96, for example, `Shade(0.55f)` rounds to 4 and equals key '4'. With the faint set the flat shifts are 11, -11, 18, 3, 6, -8, 5, 4, -2 and -4, all different. I want a test that says so for both legends and also includes the sentinel, so that a later colour set cannot quietly weaken the pictures.

The legends have to become functions of a `TBorderColors` value, because a static map can hold only one set. This also changes an initialisation dependency. The comment above `Colors` explains its position by `FlatLegend`, which then no longer reads it during static initialisation. The table of colour sets does copy `Colors` at that time, so the order still matters and the comment has to name the table instead.

For the three FS_RuzFlat2 tests I prefer a small struct that holds the bitmap size, the rectangle and the pressed state, and draws once per set on a fresh bitmap. Its `Expect` takes the picture in the same shape as `TPixels::Expect`, so the existing rows stay as they are. Repeating the loop in each test would mean indenting every picture again. I keep the bitmap size explicit rather than deriving it from the picture, because the height comparison inside `TPixels::Expect` would otherwise compare the picture with itself.

The border test is already a loop over cases, so it only needs an outer loop over the sets. This also gives key 'K' a real meaning. Its value 0xFF000000 is written out because black does not depend on the border colours, and with a single set nothing tests that independence. With three sets the black frames and the inner rings of the double styles have to stay black while the rings around them change.

The other classic styles have no pictures, and I do not want to invent pixel values for them. What the interface promises is that `DrawClassicFrame` draws FS_Ruz3D to FS_RuzFlatOld from border colours. From that I can ask for something modest: two sets with different bases must not give identical drawings. I compare each set with the next and the last with the first, for the raised and the pressed state. I do not require that two drawings with the same colours are equal, since that is a different property.

That test needs a comparison of two bitmaps, and the test of the up and down looks already contains such a loop inline. One helper on `TPixels` can serve both. It should report a difference in size as not equal before it reads any pixel, because reading the smaller bitmap past its edge would be an error. The meaning of the up and down test stays the same: the looks have to differ in at least one pixel.

Failures must stay readable now that one picture is drawn several times. Each loop therefore names the colour set through `SCOPED_TRACE`, or in the message of the check itself, so a wrong pixel leads directly to its base and strength. What remains to be confirmed by running the tests is that the drawing code uses the same factors at the new strengths as the legend does. The legend comment and the declaration of `Shade` both say that it should.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,29 @@
 constexpr uint32_t Sentinel = 0x12345678u;
 // Base red 0x80, green 0x60, blue 0x40 at strength 100: Amount 39.81.
 constexpr uint32_t Base = 0x00406080u;
-// Defined before FlatLegend, which reads it during static initialisation; objects within one file
+// Defined before ColorSets, which copies it during static initialisation; objects within one file
 // are initialised in the order of their definitions.
 const TBorderColors Colors = MakeBorderColors(Base, 100);
+
+// Border colours together with the values they have to hold, worked out by hand from the luma
+// formula, so that the legends do not rest on MakeBorderColors alone.
+struct TBorderColorSet {
+  const char* Name;
+  TBorderColors Colors;
+  float Amount;
+  uint32_t Dark;
+  uint32_t Light;
+};
+
+// Three bases at three strengths; no shade in the legends reaches 0 or 255. In the medium set a
+// fixed shift of 5 and Shade(0.125f) are the same colour; the other two sets tell them apart.
+const TBorderColorSet ColorSets[] = {
+    {"medium", Colors, 39.8125f, 0x00183858u, 0x006888A8u},
+    // Red 0x96, green 0x5A, blue 0x78: 25 * 111.36 / 256, a shift of 11.
+    {"faint", MakeBorderColors(0x00785A96u, 25), 10.875f, 0x006D4F8Bu, 0x008365A1u},
+    // Red 0x88, green 0x80, blue 0x78: 120 * 129.48 / 256, a shift of 61.
+    {"strong", MakeBorderColors(0x00788088u, 120), 60.69375f, 0x003B434Bu, 0x00B5BDC5u},
+};
 
 // Expected pixel value of a platform colour: red and blue change places and the top byte becomes
 // 0xFF, so 0x00406080 gives 0xFF806040.
@@ -35,6 +56,14 @@
   uint32_t At(int32_t X, int32_t Y) {
     DIB.GetBits();
     return *reinterpret_cast<const uint32_t*>(DIB.PixelPtr(X, Y));
+  }
+  // True when both bitmaps have the same size and the same pixels.
+  bool SamePixels(TPixels& Other) {
+    if (DIB.Width() != Other.DIB.Width() || DIB.Height() != Other.DIB.Height()) return false;
+    for (int32_t Y = 0; Y < DIB.Height(); ++Y)
+      for (int32_t X = 0; X < DIB.Width(); ++X)
+        if (At(X, Y) != Other.At(X, Y)) return false;
+    return true;
   }
   // Compares every pixel with a picture of one character per pixel; '.' is the sentinel.
   void Expect(const std::vector<std::string>& Rows, const std::map<char, uint32_t>& Legend) {
@@ -92,6 +121,15 @@
   // 0.72 * 39.8125 = 28.67, which rounds to 29.
   EXPECT_EQ(Colors.Shade(-0.72f), ShiftColor(Base, -29));
 
+  for (const TBorderColorSet& Set : ColorSets) {
+    SCOPED_TRACE(Set.Name);
+    EXPECT_NEAR(Set.Colors.Amount, Set.Amount, 1e-3f);
+    EXPECT_EQ(Set.Colors.Dark, Set.Dark);
+    EXPECT_EQ(Set.Colors.Light, Set.Light);
+  }
+  EXPECT_EQ(ColorSets[1].Colors.Shade(0.55f), 0x007E609Cu);  // 5.98, so +6
+  EXPECT_EQ(ColorSets[2].Colors.Shade(1.65f), 0x00DCE4ECu);  // 100.14, so +100
+
   // Light stays at the limit FF, while Dark is 255 - 100 = 155, or 9B.
   const TBorderColors White = MakeBorderColors(0x00FFFFFFu, 100);  // Amount 99.6
   EXPECT_EQ(White.Light, 0x00FFFFFFu);
@@ -103,23 +141,57 @@
   EXPECT_EQ(MakeBorderColors(0x00808080u, 5).Light, 0x00828282u);
 }
 
-// The letters scale with Colors.Amount; the digits are fixed shifts of Base. '5' and '4' mean +5
+// The letters scale with C.Amount; the digits are fixed shifts of C.Base. '5' and '4' mean +5
 // and +4, but '2' and '6' mean -2 and -4.
-const std::map<char, uint32_t> FlatLegend = {
-    {'L', Dib(Colors.Light)},          {'D', Dib(Colors.Dark)},
-    {'S', Dib(Colors.Shade(1.65f))},   {'q', Dib(Colors.Shade(0.25f))},
-    {'h', Dib(Colors.Shade(0.55f))},   {'m', Dib(Colors.Shade(-0.72f))},
-    {'5', Dib(ShiftColor(Base, 5))},   {'4', Dib(ShiftColor(Base, 4))},
-    {'2', Dib(ShiftColor(Base, -2))},  {'6', Dib(ShiftColor(Base, -4))},
+std::map<char, uint32_t> FlatLegend(const TBorderColors& C) {
+  return {
+      {'L', Dib(C.Light)},                 {'D', Dib(C.Dark)},
+      {'S', Dib(C.Shade(1.65f))},          {'q', Dib(C.Shade(0.25f))},
+      {'h', Dib(C.Shade(0.55f))},          {'m', Dib(C.Shade(-0.72f))},
+      {'5', Dib(ShiftColor(C.Base, 5))},   {'4', Dib(ShiftColor(C.Base, 4))},
+      {'2', Dib(ShiftColor(C.Base, -2))},  {'6', Dib(ShiftColor(C.Base, -4))},
+  };
+}
+
+// 'K' is written as a finished DIB value, because black does not depend on the border colours.
+std::map<char, uint32_t> BorderLegend(const TBorderColors& C) {
+  return {{'L', Dib(C.Light)}, {'D', Dib(C.Dark)}, {'S', Dib(C.Shade(1.75f))}, {'K', 0xFF000000u}};
+}
+
+// Two equal colours in a legend would let a picture pass with one key drawn in place of the other.
+TEST(BtnFramesColors, LegendsGiveEachKeyItsOwnColor) {
+  for (const TBorderColorSet& Set : ColorSets) {
+    SCOPED_TRACE(Set.Name);
+    for (const auto& Legend : {FlatLegend(Set.Colors), BorderLegend(Set.Colors)}) {
+      std::set<uint32_t> Seen{Sentinel};
+      for (const auto& [Key, Value] : Legend)
+        EXPECT_TRUE(Seen.insert(Value).second) << "'" << Key << "' repeats a colour";
+    }
+  }
+}
+
+// An FS_RuzFlat2 frame in a bitmap of W x H pixels. Expect draws it once with each colour set,
+// every time on a fresh bitmap, and compares it with the picture.
+struct TFlatFrame {
+  int32_t W, H;
+  TRect R;
+  bool Down;
+  void Expect(const std::vector<std::string>& Rows) const {
+    for (const TBorderColorSet& Set : ColorSets) {
+      SCOPED_TRACE(Set.Name);
+      TPixels P(W, H);
+      DrawClassicFrame(FS_RuzFlat2, P.DIB, R, Down, Set.Colors);
+      P.Expect(Rows, FlatLegend(Set.Colors));
+    }
+  }
 };
 
 // 8 x 12 at (1, 1): h = Round(4.5) = 4 (ties to even).
 TEST(BtnFramesClassic, RuzFlat2Up) {
   // The free pixel on each side reveals drawing outside the rectangle. Inside the rings 9 rows
   // remain, which split into 4 light, 1 middle and 4 dark ones.
-  TPixels P(10, 14);
-  DrawClassicFrame(FS_RuzFlat2, P.DIB, TRect{1, 1, 9, 13}, false, Colors);
-  P.Expect({"..........",
+  const TFlatFrame F{10, 14, TRect{1, 1, 9, 13}, false};
+  F.Expect({"..........",
             ".SLLLLLLD.",
             ".L55555qD.",
             ".L55555qD.",
@@ -132,15 +204,13 @@
             ".L66666qD.",
             ".LqqqqqhD.",
             ".DDDDDDDD.",
-            ".........."},
-           FlatLegend);
+            ".........."});
 }
 
 TEST(BtnFramesClassic, RuzFlat2Down) {
   // Pressed, there is one ring instead of two, so 10 rows remain: 5 of '4', 1 of '2' and 4 of '6'.
-  TPixels P(10, 14);
-  DrawClassicFrame(FS_RuzFlat2, P.DIB, TRect{1, 1, 9, 13}, true, Colors);
-  P.Expect({"..........",
+  const TFlatFrame F{10, 14, TRect{1, 1, 9, 13}, true};
+  F.Expect({"..........",
             ".DDDDDDDD.",
             ".D444444m.",
             ".D444444m.",
@@ -153,17 +223,15 @@
             ".D666666m.",
             ".D666666m.",
             ".Dmmmmmmm.",
-            ".........."},
-           FlatLegend);
+            ".........."});
 }
 
 // Too narrow for the inner ring: only the outer ring is drawn.
 TEST(BtnFramesClassic, RuzFlat2StopsAfterTheRingThatFits) {
   // The 3 x 3 rectangle has a single pixel left inside its outer ring, and that pixel must stay
   // untouched.
-  TPixels P(5, 5);
-  DrawClassicFrame(FS_RuzFlat2, P.DIB, TRect{1, 1, 4, 4}, false, Colors);
-  P.Expect({".....", ".SLD.", ".L.D.", ".DDD.", "....."}, FlatLegend);
+  const TFlatFrame F{5, 5, TRect{1, 1, 4, 4}, false};
+  F.Expect({".....", ".SLD.", ".L.D.", ".DDD.", "....."});
 }
 
 // Checks both directions: each pixel inside must change and each one outside must not. Right and
@@ -186,11 +254,25 @@
     TPixels Up(8, 8), Down(8, 8);
     DrawClassicFrame(static_cast<uint8_t>(Style), Up.DIB, TRect{0, 0, 8, 8}, false, Colors);
     DrawClassicFrame(static_cast<uint8_t>(Style), Down.DIB, TRect{0, 0, 8, 8}, true, Colors);
-    bool Differ = false;
-    for (int32_t Y = 0; Y < 8; ++Y)
-      for (int32_t X = 0; X < 8; ++X) Differ = Differ || Up.At(X, Y) != Down.At(X, Y);
-    EXPECT_TRUE(Differ) << "style " << Style;
-  }
+    EXPECT_FALSE(Up.SamePixels(Down)) << "style " << Style;
+  }
+}
+
+// Only FS_RuzFlat2 has exact pictures. For the whole range this asks that other border colours
+// give another drawing, so that no style ignores the colours it is handed.
+TEST(BtnFramesClassic, EveryClassicStyleFollowsTheBorderColors) {
+  const size_t Count = std::size(ColorSets);
+  for (int Style = FS_Ruz3D; Style <= FS_RuzFlatOld; ++Style)
+    for (bool Down : {false, true})
+      for (size_t I = 0; I < Count; ++I) {
+        // Each set against the next one, and the last against the first.
+        const TBorderColorSet& A = ColorSets[I];
+        const TBorderColorSet& B = ColorSets[(I + 1) % Count];
+        TPixels PA(8, 8), PB(8, 8);
+        DrawClassicFrame(static_cast<uint8_t>(Style), PA.DIB, TRect{0, 0, 8, 8}, Down, A.Colors);
+        DrawClassicFrame(static_cast<uint8_t>(Style), PB.DIB, TRect{0, 0, 8, 8}, Down, B.Colors);
+        EXPECT_FALSE(PA.SamePixels(PB)) << "style " << Style << " down " << Down << ": " << A.Name << " and " << B.Name;
+      }
 }
 
 TEST(BtnFramesClassic, StylesOutsideTheClassicRangeDrawNothing) {
@@ -229,9 +311,6 @@
 };
 
 TEST(BtnFramesBorders, StylesDrawTheirOnePixelFrames) {
-  // 'K' is written as a finished DIB value, because black does not depend on the border colours.
-  const std::map<char, uint32_t> Legend = {
-      {'L', Dib(Colors.Light)}, {'D', Dib(Colors.Dark)}, {'S', Dib(Colors.Shade(1.75f))}, {'K', 0xFF000000u}};
   const TBorderCase Cases[] = {
       {bsRaised, {"........", ".SLLLLD.", ".L....D.", ".L....D.", ".L....D.", ".DDDDDD.", "........"}},
       {bsSingle, {"........", ".DDDDDL.", ".D....L.", ".D....L.", ".D....L.", ".LLLLLS.", "........"}},
@@ -240,14 +319,15 @@
       {bsFlatDouble, {"........", ".LLLLLL.", ".LKKKKL.", ".LK..KL.", ".LKKKKL.", ".LLLLLL.", "........"}},
       {bsBlack, {"........", ".KKKKKK.", ".K....K.", ".K....K.", ".K....K.", ".KKKKKK.", "........"}},
   };
-  for (const TBorderCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "border style " << int{C.Style});
-    TPixels P(8, 7);
-    // The 6 x 5 rectangle has a margin of one pixel. Unlike the classic frames, these borders must
-    // also leave their interior untouched, which the dots inside the pictures check.
-    DrawBorder(C.Style, P.DIB, TRect{1, 1, 7, 6}, Colors);
-    P.Expect(C.Rows, Legend);
-  }
+  for (const TBorderColorSet& Set : ColorSets)
+    for (const TBorderCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "border style " << int{C.Style} << ", colours " << Set.Name);
+      TPixels P(8, 7);
+      // The 6 x 5 rectangle has a margin of one pixel. Unlike the classic frames, these borders must
+      // also leave their interior untouched, which the dots inside the pictures check.
+      DrawBorder(C.Style, P.DIB, TRect{1, 1, 7, 6}, Set.Colors);
+      P.Expect(C.Rows, BorderLegend(Set.Colors));
+    }
 }
 
 TEST(BtnFramesBorders, UnlistedStylesDrawNothing) {
